LabelWidget's paintEvent spells out the sunken edge's pens and line coordinates in the middle of choosing what a label paints, so the order of fill, edge and focus mark is hard to see. Keep the edge geometry in a place of its own, with painted labels looking exactly as they do now.

Today paintEvent works at two levels. It decides what a label shows, and inside the sunkenEdge branch it also works out the last column and row, sets two pens and draws four lines. The two comments about the edge are split as well: the 10×6 example stands above the condition, while the explanation of shadow and light stands inside the branch. Someone who wants to follow the painting order has to read past all of that to reach p.end() and paintFocus.

I move the drawing into a small function, drawSunkenEdge, in the unnamed namespace before LabelWidget. It needs only the painter and the last column and row, so it does not have to be a member. The condition stays in paintEvent, because whether a label has an edge, and whether it is large enough for one, belongs with the other decisions about what to paint. The two comments become one beside the coordinates they explain.

I considered drawing each pair of lines as a polyline, or drawing a rectangle and covering two of its sides. Both are shorter, but they bring line joins into play, which could change the corner pixels on a screen with a device-pixel ratio above 1. Keeping the same four drawLine calls, in the same order and with the same pens, avoids that question.

For a 10×6 label, the present code computes r=9 and b=5, and the new call passes 9 and 5. Either way the shadow ends at (8,0) and (0,4), and the light lines meet at (9,5). A 2×2 label gives 1 and 1, so the shadow is the single point (0,0) and the other three points are white. A label 1 pixel wide still fails the condition and gets no edge. A test should render a 10×6 label with sunkenEdge set and check (8,0) and (0,4) for grey, and (9,0), (0,5) and (9,5) for white.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The thin sunken edge: shadow along the top and left, light along the bottom and right. `r` and
+// `b` are the last column and row: a 10×6 label gives r=9 and b=5, so the shadow runs to x=8 and
+// y=4, and the light lines meet at the corner (9,5).
+void drawSunkenEdge(QPainter& p, int r, int b) {
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(0, 0, r - 1, 0);
+    p.drawLine(0, 0, 0, b - 1);
+    p.setPen(Qt::white);
+    p.drawLine(0, b, r, b);
+    p.drawLine(r, 0, r, b);
+}
+
 class LabelWidget final : public QWidget {
 public:
     LabelWidget(QtLabel& label, QtWindow& window)
@@ -39,18 +51,8 @@
             p.drawTiledPixmap(rect(), picture_);
         else
             p.fillRect(rect(), toQColor(label_.colour()));
-        // A 10×6 label gives r=9 and b=5: the shadow runs to x=8 and y=4, and the light lines meet
-        // at the corner (9,5).
         if (label_.spec().sunkenEdge && width() > 1 && height() > 1) {
-            // The thin sunken edge: shadow along the top and left, light
-            // along the bottom and right.
-            const int r = width() - 1, b = height() - 1;
-            p.setPen(QColor(128, 128, 128));
-            p.drawLine(0, 0, r - 1, 0);
-            p.drawLine(0, 0, 0, b - 1);
-            p.setPen(Qt::white);
-            p.drawLine(0, b, r, b);
-            p.drawLine(r, 0, r, b);
+            drawSunkenEdge(p, width() - 1, height() - 1);
         }
         p.end();
         // The painter is ended first, so the focus mark is drawn after, and so over, the fill and
